The symbolic engine can report the wrong reason when a check ends without an answer. After the deadline it keeps searching briefly. If the search then produces a witness that fails its own check, or is ended by a stop request, the node limit or the memory limit, the result still says "time limit". An internal error also does not name the output concerned, or what the last step showed when its value is wrong. Report the actual reason, with enough detail to trace a fault in the engine. Faulty rings or a run of the wrong length should also end as an internal error. Answers that pass their checks stay as they are.

The main problem is in the handler for `bdd_interrupted` in `check`. It copies `d.stopped_by` into `reason`, and if that is a time limit and a model exists, it calls `d.answer` again under a copy of the control whose deadline is `answer_grace` from now. Whatever that second attempt gives, the handler finishes with `result.stop(reason)`. `stop` assigns both `stopped_by` and `stop_detail`, and the detail defaults to empty, so any reason that the second attempt recorded is lost.

That matters most when the second attempt finds a run that fails the engine's own check. `answer` then sets the verdict to unknown and stores `stop_reason::internal_error` with a text saying what is wrong. One statement later the handler replaces this with `time_limit` and an empty detail. A fault in the engine therefore looks like an ordinary shortage of time, and the natural reaction, a longer deadline, hides it further.

The other loss concerns the inner `catch`, which discards the cause of the second interruption. Suppose the deadline passes and the user sets the stop flag 100 ms into the grace period. `stop_due` returns `interrupted`, and the hook stores it in `stopped_by` before the exception unwinds. The inner handler resets the result, and the outer code reports `reason`, which is still `time_limit`. With the new lines the same sequence reports `interrupted`. The node limit and the memory limit follow the same path, so they are corrected in the same way.

I move the second attempt into a member, `answer_in_grace`, which decides its own reason. If `answer` throws, it records `stopped_by` as it stands after the throw. If `answer` returns with no reason, it records `time_limit`, because the deadline did stop the traversal. If `answer` returns with a reason, that reason stays. When the grace period itself runs out, `stop_due` says `time_limit`, so that case still reads as it does today.

A decided answer found in the grace period must keep its present form. If a failing "always" is found there, `answer` returns `fails` with a witness and `stopped_by` equal to `none`. The new member then marks it with `time_limit`, which is what the handler does today. Callers that read a known verdict together with a time limit see no difference.

A smaller alternative would be to guard the final call in `check` with a test for `internal_error`. That would keep the engine fault but not the second interruption, and it would leave the choice of reason spread over two nested handlers. Passing the reason into `answer` would be worse, since `answer` also serves checks that no limit has stopped. One function for the grace attempt keeps the rule in one place.

The second weakness is the text of the internal error. Today it says that the witness found does not replay, and puts the fault in parentheses. It does not name the output. When the replay succeeds but the last step shows the wrong value, the text still says that the witness does not replay, which is false, and it gives neither the value shown nor the value wanted. Someone investigating would have to repeat the check in a debugger to learn both.

Take an `exists_true` question on an output named `q` whose replayed run ends with `q` at 0. The present detail is "in the symbolic engine: the witness found does not replay (the last step does not show the value looked for)". The new detail is "in the symbolic engine: for output q, the witness found shows 0 in its last step, where 1 is looked for". For a genuine replay fault, the phrase "does not replay" and the fault from `replay_trace` are kept, with the output named before them.

The wanted value depends on the question. An "always true" question looks for anything other than 1, because an output without a value also breaks it, so the text says "a value other than 1" instead of 0. The two "exists" questions look for exactly 1 or 0. A shown value that is neither 0 nor 1 is written as "no value". These words follow the same cases as `shows_target`, which still makes the decision; the text only explains it.

Two steps before the replay trust the engine without checking it. The loop that looks for the first ring meeting the target has no upper bound. It relies on `reached` being the union of `rings`, so that a target met by `reached` is also met by some ring. If that ever fails, the loop indexes past the end of the vector. The replay exists to catch this kind of engine fault, but it comes too late here. I bound the loop by `rings.size()` and report an internal error if no ring meets the target.

Similarly, `run.steps.back()` assumes that the run has at least one step. The contract of `shortest_run` is stronger: a run into ring `last` has `last + 1` steps. I check exactly that before completing the run. With `ring` equal to 3, a run of 4 steps goes on to the replay, and a run of 3 is refused with "has 3 steps instead of 4". The comparison also rejects an empty run before `back()` is reached, and it catches a run that is longer than the shortest one promised.

All three faults should leave the result in the same state, so I give them one helper, `refuse`. It sets the verdict to unknown and records the internal error with the output's name from the netlist. This is needed in the ring case as well, because `answer` has already assigned `holds` or `fails` by the time it looks for the ring. The state count stays in the result, as it does today for a witness that does not replay, and no witness is attached.

For callers, the visible change is limited to the reason and its text. The program consults `over_budget()` around its symbolic checks, and that flag is set in the hook as before. If the node budget is exceeded during the grace period, the reported reason now agrees with the flag, whereas today the result says time limit while the flag is already true. Whether any caller treats a time limit differently from an interruption still has to be checked, but the more precise reason is what such code would want.

Tests should first pin what stays: a check whose deadline has passed still says time limit when the grace period decides nothing, and a run found in that period keeps its verdict and witness. A stop flag set from another thread during the grace period should give `interrupted`, though such a test depends on timing and needs a circuit large enough to keep the search busy. The internal errors cannot be reached through `check` while the engine is sound, so those texts are probably best verified by a temporary fault in a local build. Ordinary witness questions exercise the length check on every run they return.

@@ -1,6 +1,8 @@
 #include "symbolic/symbolic_engine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "automaton/property_target.h"
@@ -23,6 +25,23 @@
 constexpr std::chrono::milliseconds answer_grace{500};
 
 constexpr const char* engine_name = "symbolic";
+
+// The value an output shows in a step, in the words of a fault message.
+std::string shown_text(std::int8_t value) {
+  if (value == 0 || value == 1) return std::to_string(value);
+  return "no value";
+}
+
+// What the last step of a witness for `kind` must show (see shows_target), in the same words.
+const char* wanted_text(property_kind kind) {
+  switch (kind) {
+    case property_kind::always_true: return "a value other than 1";
+    case property_kind::always_false: return "a value other than 0";
+    case property_kind::exists_true: return "1";
+    case property_kind::exists_false: return "0";
+  }
+  return "another value";
+}
 
 }  // namespace
 
@@ -117,6 +136,48 @@
     return m.Bdd_zero();
   }
 
+  // Makes `result` the one of an answer that failed its own check: no verdict, and the
+  // fault as the reason, with the output the question was about.
+  void refuse(check_result& result, int output, const std::string& fault) const {
+    result.verdict = verdict_kind::unknown;
+    result.stop(stop_reason::internal_error, "in the symbolic engine: for output " +
+                                                 netlist.output_name(output) + ", " + fault);
+  }
+
+  // Completes a run that must have `steps` steps and checks it on the circuit. Returns what
+  // is wrong with it, worded to follow "the witness found"; empty when it is a witness.
+  std::string complete_witness(circuit_trace& run, std::size_t steps, int output,
+                               property_kind kind) const {
+    if (run.steps.size() != steps)
+      return "has " + std::to_string(run.steps.size()) + " steps instead of " +
+             std::to_string(steps);
+    complete_trace(netlist, run);
+    const std::string fault = replay_trace(netlist, run);
+    if (!fault.empty()) return "does not replay (" + fault + ")";
+    const std::int8_t shown = run.steps.back().outputs[output];
+    if (shows_target(kind, shown)) return {};
+    return "shows " + shown_text(shown) + " in its last step, where " + wanted_text(kind) +
+           " is looked for";
+  }
+
+  // The answer from the rings found, looked for a little longer after the deadline of
+  // `expired` has stopped the check. Its reason is the time limit, unless the answer failed
+  // its own check or something else ended the search: that reason is then the one given.
+  check_result answer_in_grace(int output, property_kind kind, const run_control& expired) {
+    run_control grace = expired;
+    grace.deadline = std::chrono::steady_clock::now() + answer_grace;
+    control = &grace;
+    check_result result;
+    try {
+      result = answer(output, kind);
+      if (result.stopped_by == stop_reason::none) result.stop(stop_reason::time_limit);
+    } catch (const bdd_interrupted&) {
+      result.stop(stopped_by);
+    }
+    control = &expired;
+    return result;
+  }
+
   // The answer from the rings found so far. Before the traversal is complete only a
   // run decides (a failing "always", a holding "exists"); otherwise it is unknown. A run
   // counts the states up to its depth, every other answer the states found.
@@ -134,21 +195,23 @@
     if (!met) return result;
 
     std::size_t ring = 0;
-    while (m.Bdd_is_zero_tautologic(ops.and_exist(rings[ring], target, all))) ++ring;
+    while (ring < rings.size() &&
+           m.Bdd_is_zero_tautologic(ops.and_exist(rings[ring], target, all)))
+      ++ring;
+    if (ring == rings.size()) {
+      refuse(result, output, "the states reached meet the target, but none of the " +
+                                 std::to_string(rings.size()) + " rings does");
+      return result;
+    }
     // The states within the run's distance of the initial state: the same count whichever
     // earlier checks took the traversal further.
     bdd near = rings[0];
     for (std::size_t k = 1; k <= ring; ++k) near = m.Bdd_or(near, rings[k]);
     result.states = ops.sat_count(near, model->current_cube());
     circuit_trace run = symbolic_detail::shortest_run(*model, rings, target, ring);
-    complete_trace(netlist, run);
-    std::string fault = replay_trace(netlist, run);
-    if (fault.empty() && !shows_target(kind, run.steps.back().outputs[output]))
-      fault = "the last step does not show the value looked for";
+    const std::string fault = complete_witness(run, ring + 1, output, kind);
     if (!fault.empty()) {
-      result.verdict = verdict_kind::unknown;
-      result.stop(stop_reason::internal_error,
-                  "in the symbolic engine: the witness found does not replay (" + fault + ")");
+      refuse(result, output, "the witness found " + fault);
       return result;
     }
     result.witness = std::move(run);
@@ -211,21 +274,12 @@
     }
     result = d.answer(output_index, kind);
   } catch (const bdd_interrupted&) {
-    const stop_reason reason = d.stopped_by;
-    result = check_result{};
     // A run already within the rings found still decides. After a time limit it is
-    // looked for a little longer; a stop request or the node limit ends at once.
-    if (d.model && reason == stop_reason::time_limit) {
-      run_control grace = control;
-      grace.deadline = std::chrono::steady_clock::now() + answer_grace;
-      d.control = &grace;
-      try {
-        result = d.answer(output_index, kind);
-      } catch (const bdd_interrupted&) {
-        result = check_result{};
-      }
-    }
-    result.stop(reason);
+    // looked for a little longer; any other stop ends at once.
+    if (d.model && d.stopped_by == stop_reason::time_limit)
+      result = d.answer_in_grace(output_index, kind, control);
+    else
+      result.stop(d.stopped_by);
   }
   d.control = nullptr;
   result.engine = engine_name;
